The HexLoad tests are hard to read and skip a step the program relies on. Most files are typed as raw record text, so a reader must halve addresses and swap bytes to see which words are meant. Seven of these tests convert their lines without scanning them first, although the conversion is meant for files that passed. The same setup is also repeated in test after test. State the files as words and bytes where the raw digits are not the point, and scan them before conversion, except the two whose records deliberately run backwards. Keep each present expectation.

The HexLoad tests feed lines to `CreateHexFile` and look at the image, the fuses and the messages. Most of those lines are raw record text passed to `rec`, which adds the colon and the checksum. The byte count, the doubled address, the record type and the byte order are all typed by hand, so each test carries a small encoding exercise that has nothing to do with what it checks.

The cost shows in the comments. `PartialRowsKeepTheirOtherWords` has to explain that its first record lands at words 5 and 6, because `04000A0011112222` does not say so. The data EEPROM table has to explain that `42A0h` is word `2150h` and therefore byte `50h`. Such a comment is a second copy of the fact, and it can drift from the digits beside it.

The second weakness concerns order. `HexLoader.h` describes `CreateHexFile` as working on a file that passed the check, and `ScanHexFile` is that check. `ProgramConfigurationAndEepromWords` scans its lines first. The partial-row, EEPROM-record, lower-case, ROM-space, twelve-bit, serial and data-EEPROM-size tests go straight to the conversion. A mistyped record in one of them would test behaviour on input that the conversion is not promised to handle, and the resulting failure would point at the loader instead of the record.

The first thing I want is a set of builders that speak the device's language. `byteRec` takes a byte address and bytes, and works out the count. `wordRec` takes a word address and words, doubles the address and puts the low byte first. `eepromRec` places data EEPROM bytes in words from `2100h` up. They stack on one another and end in the existing `rec`, so the checksum still comes from one place. `hexFile` closes a list of records with the end record.

Take the first partial-row load. Today it is `rec("04000A0011112222")`; it becomes `wordRec(5, {0x1111, 0x2222})`. The new call doubles 5 to `000A`, counts four bytes and produces the same record body. Likewise, the ROM-space record `0403FE0001000200` becomes `wordRec(0x1FF, {0x0001, 0x0002})`, where it is plain that the record starts on the last of 512 words and runs one past it.

Builders bring a risk of their own: if they doubled or swapped wrongly, many tests would fail together, or a mistake shared with the loader could hide. I therefore pin them against complete written-out records. Words `2805` and `3FFA` at word 3 must give `:040006000528FA3F90`. The bytes before the checksum add up to `170h`, so `90h` brings the low eight bits to zero. A configuration word, a data EEPROM pair and a three-byte serial record get the same treatment.

For the same reason I leave the records of `ProgramConfigurationAndEepromWords` as raw text. That test is where the address and byte-order rules are explained byte by byte, and it should stay independent of the builders. `LowerCaseDigitsConvert` also keeps its raw lines, because the case of the digits is its whole subject and the pinned builder output is upper case.

For the setup I add a `LoadTarget` that holds the `FakeDesktop`, the `ProgramImage` and the `FuseModel`. Its `load` asserts that `ScanHexFile` returns nothing for a word image and only then calls `CreateHexFile`. A refused file fails the test with the scan's reason and is not converted. The device defaults to `nullptr` and inserting to `false`, which are the values most of these loads pass.

A googletest fixture is the obvious alternative, but it fits less well. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the HexLoad tests would have to change together, including any that need no image. The data EEPROM table also wants fresh objects for each row so that messages cannot carry over. A plain struct gives that by being declared inside the loop, whereas a fixture would need its desktop cleared between rows.

Two conversions cannot go through the scan. One holds data EEPROM at `4200h` before a program word at address `0000h`, and the other is the serial file whose third record returns to byte 16 after byte `0200h`. The scan asks for ascending records, and both tests need the backward step: the first to show that blanking the program leaves EEPROM data alone, the second to show that conversion stops at the fault. They keep calling the conversion directly, with a comment saying why.

The other files have to satisfy the scan's rules, so I go through their addresses. The two EEPROM records run from `4200h` for six bytes and then from `4206h`, so the second starts exactly where the first ends. The ROM-space file goes from `03FEh`, with four bytes, to `0500h`. In the EEPROM table, `427Eh` with four bytes is followed by `42A0h`. All of these ascend, and the word records hold even byte counts.

The serial test's first file has three data bytes, which is an odd count. It has to be scanned with `wordImage` false, because the word rule would refuse it. Only one serial load can be scanned at all, so a second method on `LoadTarget` would serve a single caller. I write the scan out in that test and leave its own desktop and image in place.

Checking messages repeats as well: either exactly one message with a given text, or none. `expectMessage` takes an optional text and covers both. The ROM-space test, the data EEPROM table and the silent program load can share it. The serial test keeps comparing only `lastMessage`, as it does now, since I do not want to add a count there in passing.

No expectation is loosened. The row texts, word values, fuse string and messages are compared against the same literals as before, and the explicit scan assertion in the first load test moves into `load`, where the other word loads gain it. What a later reader should get is a test that says which words or bytes go in and which come out, and a failure that separates a bad file from a bad loader.

@@ -33,6 +33,68 @@
     // 02400E00FA3F adds up to 189h, so 77h is appended.
     return ":" + text + kivoburner::CheckSum(text);
 }
+
+// A data record of bytes; its byte count follows from the list.
+std::string byteRec(unsigned address, const std::vector<unsigned>& bytes)
+{
+    std::string text = kivoburner::hexText(static_cast<unsigned>(bytes.size()), 2);
+    text += kivoburner::hexText(address, 4) + "00";
+    for (const unsigned byte : bytes) {
+        text += kivoburner::hexText(byte, 2);
+    }
+    return rec(text);
+}
+
+// A data record of program words: the record's address is twice the word address, and each word
+// has its low byte first.
+std::string wordRec(unsigned wordAddress, const std::vector<unsigned>& words)
+{
+    std::vector<unsigned> bytes;
+    for (const unsigned word : words) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    }
+    return byteRec(2 * wordAddress, bytes);
+}
+
+// A data record of a PIC's data EEPROM, whose bytes are the low bytes of the words from 2100h up.
+std::string eepromRec(unsigned byteAddress, const std::vector<unsigned>& bytes)
+{
+    return wordRec(0x2100 + byteAddress, bytes);
+}
+
+// The records closed by the end record.
+Lines hexFile(Lines records)
+{
+    records.push_back(":00000001FF");
+    return records;
+}
+
+// What a load fills, and the desktop that catches its messages.
+struct LoadTarget {
+    FakeDesktop desktop;
+    ProgramImage image;
+    FuseModel fuses;
+
+    // The conversion is meant for lines that pass the scan, so lines that do not pass fail the test
+    // with the scan's reason and are not converted.
+    void load(const Lines& lines, const ChipRecord* device = nullptr, bool insert = false)
+    {
+        ASSERT_EQ(ScanHexFile(lines, true), std::nullopt);
+        kivoburner::CreateHexFile(lines, image, fuses, device, insert);
+    }
+
+    // Exactly one message with this text, or none at all.
+    void expectMessage(const std::optional<std::string>& message) const
+    {
+        if (message) {
+            ASSERT_EQ(desktop.messages().size(), 1u);
+            EXPECT_EQ(desktop.lastMessage(), *message);
+        } else {
+            EXPECT_TRUE(desktop.messages().empty());
+        }
+    }
+};
 
 } // namespace
 
@@ -121,110 +183,101 @@
     }
 }
 
+// The load tests below lean on the builders, so these are held to records written out in full.
+TEST(HexRecords, BuildersGiveTheWrittenOutRecords)
+{
+    EXPECT_EQ(wordRec(3, {0x2805, 0x3FFA}), ":040006000528FA3F90");
+    EXPECT_EQ(wordRec(0x2007, {0x3FFA}), ":02400E00FA3F77");
+    EXPECT_EQ(eepromRec(5, {0x42, 0xAB}), ":04420A004200AB00C3");
+    EXPECT_EQ(byteRec(5, {0x41, 0x42, 0x43}), ":0300050041424332");
+}
+
 TEST(HexLoad, ProgramConfigurationAndEepromWords)
 {
-    FakeDesktop desktop;
-    ProgramImage image;
-    FuseModel fuses;
+    LoadTarget target;
     const ChipRecord device = kivoburner::testing::shippedRecord("16F84");
-    fuses.selectDevice(device, false);
+    target.fuses.selectDevice(device, false);
     // Byte address 0006h is word 3, and the data 05 28 FA 3F are the words 2805 and 3FFA. 400Eh is
     // the configuration word at 2007h. 420Ah is word 2105h, so data EEPROM byte 5 gets 42 and byte
     // 6 gets AB, each taken from the low byte of its word.
     const Lines lines{rec("040006000528FA3F"), rec("02400E00FA3F"), rec("04420A004200AB00"), ":00000001FF"};
-    ASSERT_FALSE(ScanHexFile(lines, true));
-    kivoburner::CreateHexFile(lines, image, fuses, &device, false);
-    EXPECT_EQ(image.word(3), 0x2805);
-    EXPECT_EQ(image.word(4), 0x3FFA);
-    EXPECT_EQ(image.programRow(0), "0000: 3FFF 3FFF 3FFF 2805 3FFA 3FFF 3FFF 3FFF");
-    EXPECT_EQ(fuses.FuseString(), "0011111111111010");
-    EXPECT_EQ(image.eepromByte(5), 0x42);
-    EXPECT_EQ(image.eepromByte(6), 0xAB);
+    target.load(lines, &device);
+    EXPECT_EQ(target.image.word(3), 0x2805);
+    EXPECT_EQ(target.image.word(4), 0x3FFA);
+    EXPECT_EQ(target.image.programRow(0), "0000: 3FFF 3FFF 3FFF 2805 3FFA 3FFF 3FFF 3FFF");
+    EXPECT_EQ(target.fuses.FuseString(), "0011111111111010");
+    EXPECT_EQ(target.image.eepromByte(5), 0x42);
+    EXPECT_EQ(target.image.eepromByte(6), 0xAB);
     // The bytes that no record touched are still blank.
-    EXPECT_EQ(image.eepromRow(0), "-000:   FF   FF   FF   FF   FF   42   AB   FF ");
-    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(target.image.eepromRow(0), "-000:   FF   FF   FF   FF   FF   42   AB   FF ");
+    target.expectMessage(std::nullopt);
 }
 
 TEST(HexLoad, PartialRowsKeepTheirOtherWords)
 {
-    FakeDesktop desktop;
-    ProgramImage image;
-    FuseModel fuses;
-    // These two words land at 5 and 6. The second load brings words 0 to 4 of the same row and is
-    // made with inserting on, so all seven must be there afterwards and word 7 must remain blank.
-    const Lines first{rec("04000A0011112222"), ":00000001FF"};
-    const Lines second{rec("0A000000AAAABBBBCCCCDDDDEEEE"), ":00000001FF"};
-    kivoburner::CreateHexFile(first, image, fuses, nullptr, false);
-    kivoburner::CreateHexFile(second, image, fuses, nullptr, true);
-    EXPECT_EQ(image.programRow(0), "0000: AAAA BBBB CCCC DDDD EEEE 1111 2222 3FFF");
+    LoadTarget target;
+    // The second load brings the rest of the row but for word 7 and is made with inserting on, so
+    // all seven words must be there afterwards and word 7 must remain blank.
+    target.load(hexFile({wordRec(5, {0x1111, 0x2222})}));
+    target.load(hexFile({wordRec(0, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE})}), nullptr, true);
+    EXPECT_EQ(target.image.programRow(0), "0000: AAAA BBBB CCCC DDDD EEEE 1111 2222 3FFF");
     // Without inserting, the first program record blanks the image.
-    kivoburner::CreateHexFile(Lines{rec("020010003412"), ":00000001FF"}, image, fuses, nullptr, false);
-    EXPECT_EQ(image.programRow(0), "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
-    EXPECT_EQ(image.word(8), 0x1234);
+    target.load(hexFile({wordRec(8, {0x1234})}));
+    EXPECT_EQ(target.image.programRow(0), "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    EXPECT_EQ(target.image.word(8), 0x1234);
 }
 
 TEST(HexLoad, EepromRecordsSurviveInOneRowAndBeforeTheFirstProgramRecord)
 {
-    FakeDesktop desktop;
-    ProgramImage image;
-    FuseModel fuses;
-    // Three words from 4200h fill bytes 0 to 2, and three from 4206h fill bytes 3 to 5. Both
-    // records fall into one row of eight, and the second must not blank what the first wrote.
-    const Lines lines{rec("06420000110022003300"), rec("06420600440055006600"), ":00000001FF"};
-    kivoburner::CreateHexFile(lines, image, fuses, nullptr, false);
-    EXPECT_EQ(image.eepromRow(0), "-000:   11   22   33   44   55   66   FF   FF ");
-
-    // gpasm places EEPROM data after the code, but a file may hold it first: it is kept.
-    kivoburner::CreateHexFile(Lines{rec("024200007700"), rec("020000000528"), ":00000001FF"}, image, fuses, nullptr,
-                              false);
+    LoadTarget target;
+    // Both records fall into one row of eight, and the second must not blank what the first wrote.
+    target.load(hexFile({eepromRec(0, {0x11, 0x22, 0x33}), eepromRec(3, {0x44, 0x55, 0x66})}));
+    EXPECT_EQ(target.image.eepromRow(0), "-000:   11   22   33   44   55   66   FF   FF ");
+
+    // gpasm places EEPROM data after the code, but a file may hold it first: it is kept. The scan
+    // asks for ascending records, so this order goes to the conversion directly.
+    kivoburner::CreateHexFile(hexFile({eepromRec(0, {0x77}), wordRec(0, {0x2805})}), target.image, target.fuses,
+                              nullptr, false);
     // The first program record blanks the program words, and that must not reach EEPROM data
     // loaded earlier from the same file.
-    EXPECT_EQ(image.eepromByte(0), 0x77);
-    EXPECT_EQ(image.word(0), 0x2805);
+    EXPECT_EQ(target.image.eepromByte(0), 0x77);
+    EXPECT_EQ(target.image.word(0), 0x2805);
 }
 
 TEST(HexLoad, LowerCaseDigitsConvert)
 {
-    FakeDesktop desktop;
-    ProgramImage image;
-    FuseModel fuses;
+    LoadTarget target;
     // The checksum c5 is lower case as well: 02, FA and 3F add up to 13Bh, which needs C5.
-    kivoburner::CreateHexFile(Lines{":02000000fa3fc5", ":00000001ff"}, image, fuses, nullptr, false);
-    EXPECT_EQ(image.word(0), 0x3FFA);
+    target.load(Lines{":02000000fa3fc5", ":00000001ff"});
+    EXPECT_EQ(target.image.word(0), 0x3FFA);
 }
 
 TEST(HexLoad, RomSpaceMessageOncePerLoadAndTheDataIsKept)
 {
-    FakeDesktop desktop;
-    ProgramImage image;
-    FuseModel fuses;
+    LoadTarget target;
     ChipRecord small = makeRecord("16F83");
     // With 512 words the last one is 1FFh.
     small.lines[ChipRecord::kRomWords] = "512";
-    fuses.selectDevice(small, false);
+    target.fuses.selectDevice(small, false);
     // A record starting at the device's last word but running past it is beyond ROM as well.
-    const Lines lines{rec("0403FE0001000200"), rec("020500000300"), ":00000001FF"};
-    kivoburner::CreateHexFile(lines, image, fuses, &small, false);
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.lastMessage(), "Program data exceeded ROM space for selected chip.\r"
-                                     "Line 1: word 0200h is past the 16F83's last word, 01FFh.");
+    target.load(hexFile({wordRec(0x1FF, {0x0001, 0x0002}), wordRec(0x280, {0x0003})}), &small);
+    target.expectMessage("Program data exceeded ROM space for selected chip.\r"
+                         "Line 1: word 0200h is past the 16F83's last word, 01FFh.");
     // The warning does not stop the load: words past the device's end are stored all the same.
-    EXPECT_EQ(image.word(0x200), 0x0002);
-    EXPECT_EQ(image.word(0x280), 0x0003);
+    EXPECT_EQ(target.image.word(0x200), 0x0002);
+    EXPECT_EQ(target.image.word(0x280), 0x0003);
 }
 
 TEST(HexLoad, TwelveBitPartsBlankWith0FFFAndShowALeadingZero)
 {
-    FakeDesktop desktop;
-    ProgramImage image;
-    FuseModel fuses;
+    LoadTarget target;
     ChipRecord c54 = makeRecord("16C54");
     c54.lines[ChipRecord::kMode] = "4";
-    kivoburner::CreateHexFile(Lines{rec("020000000A3C"), ":00000001FF"}, image, fuses, &c54, false);
+    target.load(hexFile({wordRec(0, {0x3C0A})}), &c54);
     // Shown as a twelve-bit word, 3C0A loses its top bits and reads 0C0A, while the image itself
     // keeps the full value.
-    EXPECT_EQ(image.programRow(0, true), "0000: 0C0A 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF");
-    EXPECT_EQ(image.word(0), 0x3C0A);
+    EXPECT_EQ(target.image.programRow(0, true), "0000: 0C0A 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF");
+    EXPECT_EQ(target.image.word(0), 0x3C0A);
 }
 
 TEST(HexLoad, SerialEepromImage)
@@ -234,15 +287,17 @@
     // Byte images take addresses as they stand, without halving, and an odd number of data bytes
     // is fine: address 5 with three bytes fills bytes 5 to 7.
     const ChipRecord& c01 = kivoburner::builtInSerialEeproms()[0];
-    kivoburner::CreateEEPHexFile(Lines{rec("03000500414243"), ":00000001FF"}, image, &c01);
+    const Lines lines = hexFile({byteRec(5, {0x41, 0x42, 0x43})});
+    ASSERT_EQ(ScanHexFile(lines, false), std::nullopt);
+    kivoburner::CreateEEPHexFile(lines, image, &c01);
     EXPECT_EQ(image.eepromByte(5), 0x41);
     EXPECT_EQ(image.eepromByte(7), 0x43);
     EXPECT_EQ(image.eepromListLine(0), "-000:   FF   FF   FF   FF   FF   41   42   43  .....ABC");
 
     // The middle record lies past the end and the third would fit again. Only the first is stored,
     // because here the conversion stops at the fault, whereas program words past ROM are still
-    // loaded.
-    kivoburner::CreateEEPHexFile(Lines{rec("0100000011"), rec("0102000022"), rec("0100100033"), ":00000001FF"}, image,
+    // loaded. The scan asks for ascending records, so this order goes to the conversion directly.
+    kivoburner::CreateEEPHexFile(hexFile({byteRec(0, {0x11}), byteRec(0x200, {0x22}), byteRec(16, {0x33})}), image,
                                  &c01);
     EXPECT_EQ(desktop.lastMessage(), "EEPROM data exceeded memory space for selected chip.\r"
                                      "Line 2: byte 0200h is past the 24C01's 64 bytes.");
@@ -274,31 +329,28 @@
         std::optional<std::string> message;
     };
     const std::string warning = "EEPROM data exceeded memory space for selected chip.\r";
-    // 42A0h is word 2150h, EEPROM byte 50h. 427Eh is byte 3Fh, the last of 64, so one word there
-    // fits, while the second word of a longer record falls on byte 40h, and that is the address
-    // reported. A further record past the end adds no message.
+    // Byte 3Fh is the last of 64, so one byte there fits, while the second byte of a longer record
+    // is byte 40h, and that is the address reported. A further record past the end adds no message.
     const Case cases[] = {
         {"byte 50h of a 64-byte part",
-         {rec("0242A0007700"), ":00000001FF"},
+         hexFile({eepromRec(0x50, {0x77})}),
          "16F84",
          warning + "Line 1: byte 050h is past the 16F84's 64 bytes of data EEPROM."},
         {"a record running past the last byte, then another",
-         {rec("04427E0001000200"), rec("0242A0000300"), ":00000001FF"},
+         hexFile({eepromRec(0x3F, {0x01, 0x02}), eepromRec(0x50, {0x03})}),
          "16F84",
          warning + "Line 1: byte 040h is past the 16F84's 64 bytes of data EEPROM."},
-        {"the last byte itself", {rec("02427E007700"), ":00000001FF"}, "16F84", std::nullopt},
+        {"the last byte itself", hexFile({eepromRec(0x3F, {0x77})}), "16F84", std::nullopt},
         {"a part without data EEPROM",
-         {rec("024200007700"), ":00000001FF"},
+         hexFile({eepromRec(0, {0x77})}),
          "16C71",
          warning + "Line 1: byte 000h is past the 16C71's 0 bytes of data EEPROM."},
-        {"no device chosen", {rec("0242A0007700"), ":00000001FF"}, "", std::nullopt},
+        {"no device chosen", hexFile({eepromRec(0x50, {0x77})}), "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each row, so messages from an earlier row cannot enter the count.
-        FakeDesktop desktop;
-        ProgramImage image;
-        FuseModel fuses;
+        LoadTarget target;
         ChipRecord chip = makeRecord(c.device);
         // This part needs its mode and EEPROM size changed from what makeRecord gives; with no
         // bytes at all, even byte 0 is past the end.
@@ -308,12 +360,7 @@
         }
         // Without a device there is no size to measure against, so the loader gets a null pointer
         // and must not warn.
-        kivoburner::CreateHexFile(c.lines, image, fuses, *c.device ? &chip : nullptr, false);
-        if (c.message) {
-            ASSERT_EQ(desktop.messages().size(), 1u);
-            EXPECT_EQ(desktop.lastMessage(), *c.message);
-        } else {
-            EXPECT_TRUE(desktop.messages().empty());
-        }
-    }
-}
+        target.load(c.lines, *c.device ? &chip : nullptr);
+        target.expectMessage(c.message);
+    }
+}
